On Windows, text breaking degrades badly when the system's ICU is missing or fails. If ICU is present but fails, `lineBreaks` reports just the text's end, so required line ends disappear. If Uniscribe fails as well, `characterBoundaries` cuts an accent off its letter, and lines get no break at spaces. Nothing in the fallback guards flags, joined emoji or skin tones against being split, by a character boundary or a line break. Without ICU, required line ends should survive, spaces should still allow breaks, and such characters should stay whole. Results from a working ICU must not change.

Both functions have two sources of rules: the system's ICU and, behind it, Uniscribe's `ScriptBreak`. The ICU path is fine as it stands. The weakness lies in what happens when ICU gives no answer, because the two functions treat that case differently and the Uniscribe path trusts its attributes too much.

The clearest fault is in `lineBreaks`. It uses `uniscribeLineBreaks` only when `icu.available()` is false. When ICU is loaded but `boundaries` comes back empty, it returns a single entry at `text.size()` with `mandatory` false. The comment there says that the text can still end at its end, but a line feed in the middle is then ignored, although recognising one needs no library at all: `endsLine` already does it.

Take L"one two\nthree", which is 13 units long, with ICU failing. Today the result is one break at 13, not mandatory. The new lines send this case to `uniscribeLineBreaks`, which yields a mandatory break at 8 whatever Uniscribe says. If `ScriptBreak` fails too, the full result is 4 optional, 8 mandatory and 13 optional. If it succeeds, I expect the same answer, since a break after the space is the ordinary one.

The second fault is in the character fallback. It protects exactly two things itself, surrogate pairs and CR LF, and leaves the rest to `fCharStop`. When `attributes` is empty, every other offset becomes a boundary. For L"e\u0301x" that gives 0, 1, 2, 3, which separates the acute accent from its letter. The documented promise is that a base letter and its combining marks are never split, so the answer should be 0, 2, 3.

The same gap matters for emoji. A man, a zero-width joiner and a woman take five units and make one visible character. With no attributes the present loop gives 0, 2, 3, 5. Two flags in a row are four regional indicators in eight units, and today they give 0, 2, 4, 6, 8, which cuts each flag in half. When Uniscribe does answer, the result depends wholly on what `fCharStop` says about these sequences, and I would rather not rely on that across Windows versions.

Line breaking has a related hole: `uniscribeLineBreaks` accepts `fSoftBreak` at any unit without asking whether it lies inside a character. And with empty attributes it offers no optional break at all, so a paragraph becomes one unbreakable run apart from its mandatory ends. The text wrapping code uses both functions together, so a line break inside a character would also hand it half a character to measure.

I want one piece of knowledge that both fallback functions share: for each unit, whether it continues the character before it. A helper, `continuations`, walks the text by code point and returns that as a `std::vector<bool>`. It marks the second half of a surrogate pair, LF after CR, extending marks, a pictograph joined to an earlier one, and the second regional indicator of a flag. With it, the example texts give 0, 2, 3 for the accented letter, 0, 5 for the joined pair and 0, 4, 8 for the two flags when there are no attributes.

The helper acts as a veto over Uniscribe and does not replace it. Where it says that a unit continues a character, there is no boundary and no line break; elsewhere `fCharStop` and `fSoftBreak` decide as before. Writing the complete grapheme rules here would need large property tables that must follow each Unicode version. A short table of marks shared between scripts, plus the emoji ranges, covers what can be stated compactly, while marks that belong to a single script stay with `fCharStop`. When `ScriptBreak` itself fails, those script-specific marks can still be separated, which I accept for a last resort.

The pictograph ranges are deliberately broad blocks. That is safe because they matter only directly after a zero-width joiner, and only when the current character began with a pictograph. A letter followed by a joiner and an emoji therefore does not get glued together. Regional indicators and skin tones are kept out of those ranges, since flags have their own pairing rule and skin tones are extenders.

Flags need state, because two indicators belong together but the third starts a new character. The `halfFlag` variable is true only after an indicator that has no partner yet, so an odd count leaves the last indicator alone. An extender between two indicators also clears it, and the second one then starts a new character.

Marks must not attach to control characters. If an accent follows a line feed, the break after the line feed still has to be reported, so the helper checks `previous` against a small table of controls. Every character in `endsLine` falls within that table. This lets `uniscribeLineBreaks` skip all continuing units first, CR LF included, without losing a mandatory break. Starting with `previous` at zero also means that a mark at the very start of the text does not continue anything.

For the case where Uniscribe fails during line breaking, I take the simplest defensible rule: a line may break after a run of spaces, that is, where the unit before is a space and the one here is not. It offers nothing within Chinese text, but it is far better than nothing for text with words, and it never places a break before trailing spaces. I prefer it to breaking between arbitrary characters, because wrapping in the middle of words would look like a defect.

The pair test is now needed in two contexts, so it becomes `isSurrogatePair`, used both by `withoutLoneSurrogates` and by the new helper. The sanitising function keeps its meaning: a valid pair is skipped and any other surrogate becomes U+FFFD. In `lineBreaks` the separate `available()` check goes away, because `boundaries` already returns an empty optional when ICU is not loaded; I state that in its comment. The introductory comment also has to say that the fallback covers a failing ICU and keeps characters whole.

With a working ICU, its boundaries are converted just as they are now, so expectations taken on such a machine hold. The existing cases for L"e\u0301x" and L"字\r\n" come out the same from the fallback, even with no attributes. Useful additions would be two adjacent flags, a joined pair of people, a keycap digit and an accent straight after a line feed. On a machine with ICU these would exercise ICU, so the fallback itself still has to be checked on a system without `icu.dll`.

@@ -1,6 +1,7 @@
 // Break opportunities from the system's ICU (icu.dll, Windows 10 1903 and later), the same rules
-// the Linux host takes from its own ICU. Where the system has no ICU, Uniscribe's ScriptBreak
-// gives the opportunities and character stops, with the mandatory line ends added here.
+// the Linux host takes from its own ICU. Where the system has no ICU, or ICU fails, Uniscribe's
+// ScriptBreak gives the opportunities and character stops. The mandatory line ends are added
+// here, and accents, flags and joined emoji are kept whole whatever Uniscribe says of them.
 #include "platform/text_breaks.h"
 
 #include <windows.h>
@@ -20,13 +21,17 @@
 // wchar_t is one UTF-16 unit here, so offsets in the text are offsets in what ICU sees.
 static_assert(sizeof(wchar_t) == 2, "Windows keeps wide text as UTF-16");
 
+// Whether two neighbouring units together make one code point beyond U+FFFF.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // The text with each unpaired surrogate replaced by U+FFFD: one unit for one, so offsets hold.
 std::wstring withoutLoneSurrogates(std::wstring_view text) {
     std::wstring clean(text);
     for (std::size_t at = 0; at < clean.size(); ++at) {
         const wchar_t unit = clean[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < clean.size() && clean[at + 1] >= 0xDC00 &&
-            clean[at + 1] <= 0xDFFF) {
+        if (at + 1 < clean.size() && isSurrogatePair(unit, clean[at + 1])) {
             ++at;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             clean[at] = 0xFFFD;
@@ -47,7 +52,8 @@
 
     bool available() const { return open_ != nullptr; }
 
-    // The boundaries after the start, each with its rule status; empty optional when ICU fails.
+    // The boundaries after the start, each with its rule status; empty optional when ICU is
+    // missing or fails.
     std::optional<std::vector<std::pair<std::size_t, std::int32_t>>> boundaries(
         Kind kind, const std::wstring& text) const {
         if (!available() || text.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -116,6 +122,88 @@
            c == 0x2029;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them in any script. Marks of a single script
+// are not listed: Uniscribe's fCharStop knows them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Controls and format characters, to which no mark attaches.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200B},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+// Where the emoji that a zero-width joiner can connect lie. Whole blocks are enough, since the
+// ranges matter only around a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t Count>
+bool isIn(const CodeRange (&ranges)[Count], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For every unit, whether it continues the user-perceived character before it, so that neither
+// a character nor a line may begin there. The text has no unpaired surrogates.
+std::vector<bool> continuations(const std::wstring& text) {
+    std::vector<bool> continues(text.size(), false);
+    char32_t previous = 0;    // a control, so a mark at the start continues nothing
+    bool pictograph = false;  // the current character began with a pictograph
+    bool halfFlag = false;    // previous is a regional indicator still without its partner
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        char32_t code = static_cast<char32_t>(text[at]);
+        if (at + 1 < text.size() && isSurrogatePair(text[at], text[at + 1])) {
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[at]) - 0xDC00);
+            continues[at] = true;
+        }
+        const bool regional = isIn(kRegionalIndicators, code);
+        const bool joins =
+            (previous == U'\r' && code == U'\n') ||
+            (isIn(kExtenders, code) && !isIn(kControls, previous)) ||
+            (pictograph && previous == kZeroWidthJoiner && isIn(kPictographs, code)) ||
+            (halfFlag && regional);
+        continues[start] = joins;
+        if (!joins) {
+            pictograph = isIn(kPictographs, code);
+        }
+        halfFlag = regional && !joins;
+        previous = code;
+    }
+    return continues;
+}
+
 // Uniscribe's attributes of every unit; empty when it fails. The text goes in whole, not item by
 // item, so that the rules see what precedes each item's first character (a space before a Latin
 // word after Chinese text still allows a break after it).
@@ -132,18 +220,22 @@
     return attributes;
 }
 
+// The line breaks without ICU. Where Uniscribe fails too, a line may still end after spaces.
 std::vector<LineBreak> uniscribeLineBreaks(const std::wstring& text) {
     const std::vector<SCRIPT_LOGATTR> attributes = uniscribeAttributes(text);
+    const std::vector<bool> continues = continuations(text);
     std::vector<LineBreak> breaks;
     for (std::size_t at = 1; at < text.size(); ++at) {
+        if (continues[at]) {
+            continue;  // inside a character; CR LF counts as one, being one line end
+        }
         const wchar_t before = text[at - 1];
         const wchar_t here = text[at];
-        if (before == L'\r' && here == L'\n') {
-            continue;  // CR LF is one line end
-        }
+        const bool opportunity = attributes.empty() ? before == L' ' && here != L' '
+                                                    : attributes[at].fSoftBreak != 0;
         if (endsLine(before)) {
             breaks.push_back({at, true});
-        } else if (!endsLine(here) && !attributes.empty() && attributes[at].fSoftBreak) {
+        } else if (!endsLine(here) && opportunity) {
             breaks.push_back({at, false});
         }
     }
@@ -158,13 +250,9 @@
         return {};
     }
     const std::wstring clean = withoutLoneSurrogates(text);
-    const SystemIcu& icu = SystemIcu::instance();
-    if (!icu.available()) {
+    const auto boundaries = SystemIcu::instance().boundaries(SystemIcu::Line, clean);
+    if (!boundaries) {
         return uniscribeLineBreaks(clean);
-    }
-    const auto boundaries = icu.boundaries(SystemIcu::Line, clean);
-    if (!boundaries) {
-        return {{text.size(), false}};  // without the rules the text can still end at its end
     }
     std::vector<LineBreak> breaks;
     for (const auto& [offset, rule] : *boundaries) {
@@ -189,11 +277,9 @@
         }
     }
     const std::vector<SCRIPT_LOGATTR> attributes = uniscribeAttributes(clean);
+    const std::vector<bool> continues = continuations(clean);
     for (std::size_t at = 1; at < clean.size(); ++at) {
-        const bool pairInside = clean[at - 1] >= 0xD800 && clean[at - 1] <= 0xDBFF &&
-                                clean[at] >= 0xDC00 && clean[at] <= 0xDFFF;
-        const bool crLf = clean[at - 1] == L'\r' && clean[at] == L'\n';
-        if (!pairInside && !crLf && (attributes.empty() || attributes[at].fCharStop)) {
+        if (!continues[at] && (attributes.empty() || attributes[at].fCharStop)) {
             boundaries.push_back(at);
         }
     }
